Typing in a table field cannot be abandoned from the keyboard. Once a user has started to change a value, Escape does nothing to the text in the field, so whatever was typed is still handed over when the edit finishes. Someone who typed into the wrong field has to undo step by step or remember the old value.

Escape should take back typing that is not committed yet and show the value again, in both the single-line and the wrapped field, with the cursor kept near its place. When nothing has been typed, Escape should go on as it does today.

Both editors send every event through their own `event` override, and today the only keys those overrides treat specially are undo and redo, through `LeavesKeyToWindow`. That function answers false for Escape, so the key goes on to `QLineEdit::event` or `QPlainTextEdit::event`. Neither Qt class restores earlier text on Escape. The typed text therefore stays where it is, and the shared `Finish` function treats it as a real change, because it returns early only when `finishing` is set or when `typed` equals the decoded value.

The need follows from how these fields work. They commit when the edit finishes, without a separate confirmation, so a user who changes their mind has no direct way to say so. The undo key helps only while the field has its own history, and it may take several presses. The committed value is already at hand in `Value`, and `SetValue` already knows how to show it, so the missing part is only the key.

I handle Escape in the `event` overrides rather than in `keyPressEvent`. A new `keyPressEvent` override would need a declaration in the class, and it would also come too late in one case. Qt first offers a key as a `ShortcutOverride`, and if nobody accepts that, a shortcut bound to Escape in the window takes the key and the field never sees the press. So the override has to be accepted first, and the text is restored only on the `KeyPress` that follows. The undo handling already works at this same point, which keeps the key decisions together.

The field must claim Escape only while there is something to take back. Otherwise a dialog or window that uses Escape would stop responding to it whenever a field has the focus. The right test is the one `Finish` already makes, namely whether the text differs from `DecodeText(value)`. I give that comparison a name, `HoldsTyping`, and let `Finish` use it too, so that Escape in the single-line field is claimed exactly when finishing would hand something over. The outcome of the condition in `Finish` does not change.

The wrapped field needs one more condition. `toPlainText()` returns a no-break space as an ordinary space, and the Windows-1250 code page has a no-break space. A value containing one would differ from its own decoded text without any typing, and the field would then claim Escape on every press. `document()->isModified()` settles this, because `setPlainText` leaves the document unmodified and typing marks it modified. The single-line field cannot rely on its own modified flag in the same way, because `setText` clears it, and the field probably also calls `setText` to flatten a pasted line break. There the text comparison is the dependable test. I leave the comparison in `Finish` as it is, since what gets committed is a separate question.

Showing the value again probably puts the cursor at the start, which is fine for a freshly loaded value but awkward after Escape, above all in a long wrapped text. I therefore remember the position and set it again afterwards. The restored text can be shorter than the typed text, so the position has to be limited to its length. For the wrapped field the limit is `characterCount() - 1`, because the document counts its final paragraph separator as a character.

Take a single-line field whose value is "Zagreb", where the user has typed to make it "Zagreb 2", with the cursor at position 8. Under the present lines Escape leaves "Zagreb 2" in place, and finishing the edit passes those bytes to the commit callback. Under the new lines the `ShortcutOverride` is accepted, the `KeyPress` shows "Zagreb" again, and the cursor goes to position 6, the smaller of 8 and 6. Finishing then finds equal texts and returns without a commit.

Take the same field with "Zagreb" untouched. `HoldsTyping` is false, so Escape passes to `LeavesKeyToWindow` and from there to `QLineEdit::event`, just as it does now. The same holds for a second Escape directly after the first one has restored the value. Text that a file cannot hold also benefits, because Escape can clear it before `FieldTextOf` refuses it.

The restore replaces the whole text, so the field's own undo history goes with it, and undo cannot bring the abandoned typing back. I think that is right, because the undo key then belongs to the window again, as it does after any value is shown afresh. `ProgramForm.cpp` fills both kinds of field through `SetValue`, and that call keeps its signature and behaviour, so the form needs no change.

A test should type into each kind of field, send Escape, and check that the old text is back, that the cursor lies within it, and that leaving the field does not call the commit callback. It should also send a `ShortcutOverride` for Escape to an untouched field and check that it is not accepted. For the wrapped field that check deserves a value with a no-break space. Lastly, a cursor beyond the end of the restored text should be tried, including with an empty value.

@@ -1,6 +1,7 @@
 #include "editor/TextFields.h"
 
 #include <QKeyEvent>
+#include <algorithm>
 
 #include "editor/FieldText.h"
 #include "editor/Warning.h"
@@ -9,12 +10,18 @@
 
 namespace {
 
+// Whether the field shows something else than its value: typing that is still
+// to be handed over, or taken back.
+bool HoldsTyping(const QString& typed, const std::string& value) {
+    return typed != DecodeText(value);
+}
+
 // The bytes of what was typed, or none after telling the user why not. The
 // message box takes the focus away, which finishes the edit once more:
 // `finishing` keeps that from asking twice.
 void Finish(QWidget& editor, bool& finishing, const QString& typed, const std::string& value,
             const std::function<void(std::string)>& commit, const std::function<void()>& restore) {
-    if (finishing || typed == DecodeText(value)) return;
+    if (finishing || !HoldsTyping(typed, value)) return;
     finishing = true;
     const TFieldText text = FieldTextOf(typed);
     if (text.Bytes) {
@@ -34,6 +41,21 @@
     if (event->type() != QEvent::ShortcutOverride) return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     return (key->matches(QKeySequence::Undo) && !canUndo) || (key->matches(QKeySequence::Redo) && !canRedo);
+}
+
+// Escape, both when Qt asks whether the field wants the key for itself and when
+// the key is then pressed.
+bool IsEscape(QEvent* event) {
+    if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress) return false;
+    return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Escape takes back typing that is not committed yet. The question is only
+// answered with yes, or a shortcut of the window would get the key first; the
+// press that follows shows the value again.
+void TakeBackTyping(QEvent* event, const std::function<void()>& restore) {
+    if (event->type() == QEvent::KeyPress) restore();
+    event->accept();
 }
 
 }  // namespace
@@ -59,6 +81,14 @@
 }
 
 bool TTextField::event(QEvent* event) {
+    if (IsEscape(event) && HoldsTyping(text(), Value)) {
+        TakeBackTyping(event, [this] {
+            const int cursor = cursorPosition();
+            SetValue(Value);
+            setCursorPosition(std::min(cursor, static_cast<int>(text().size())));
+        });
+        return true;
+    }
     if (!LeavesKeyToWindow(event, isUndoAvailable(), isRedoAvailable())) return QLineEdit::event(event);
     event->ignore();
     return true;
@@ -81,6 +111,19 @@
 }
 
 bool TWrappedTextField::event(QEvent* event) {
+    // toPlainText() gives a no-break space as a plain one, so the text alone
+    // could take an untouched value for typing.
+    if (IsEscape(event) && document()->isModified() && HoldsTyping(toPlainText(), Value)) {
+        TakeBackTyping(event, [this] {
+            const int position = textCursor().position();
+            SetValue(Value);
+            QTextCursor cursor = textCursor();
+            // The count includes the separator that ends the last paragraph.
+            cursor.setPosition(std::min(position, document()->characterCount() - 1));
+            setTextCursor(cursor);
+        });
+        return true;
+    }
     if (!LeavesKeyToWindow(event, document()->isUndoAvailable(), document()->isRedoAvailable()))
         return QPlainTextEdit::event(event);
     event->ignore();
